The attachment name tests mostly check ordinary inputs and say little about where a rule begins or ends. Please extend them to sizes one byte below the next unit, decimals that round away, names exactly at and just past the byte limit, and long names without an extension. They should also cover mixed folder separators, names that control characters leave empty or as dots, temporary prefixes that are not at the start, and partial or misplaced program signatures. These are the places where a small slip in a comparison would go unnoticed. The existing checks must stay, and the behaviour of the program must not change.

The functions under test are described by short rules with sharp edges. A size is divided by 1024 while it is at least 1024, at most three times. A safe name may take up to kMaxSafeNameBytes bytes in UTF-8, which is 200. A script begins with "#!". The present checks confirm these rules mostly with values well inside each range, so an off-by-one in a comparison could pass them.

The size table shows this well. It has 1048576 as "1 MB" and 209715200 as "200 MB", but no value just below the change to MB or to GB. For 1048575 the documented order matters: one division gives about 1023.999, which is below 1024, so the unit stays KB, and rounding to one decimal then gives "1024 KB". An implementation that rounded first and chose the unit afterwards would print "1 MB" and still pass those two rows. I add 1048575 and 1073741823, with 1073741824 as "1 GB" for the other side of that second boundary.

Two more size cases concern the decimal sign. 1025 divided by 1024 is about 1.001, which rounds to 1.0, so with a comma as separator the text must be "1 KB" with no trailing "1,0". 2621440 is exactly 2.5 MB and must read "2,5 MB", which confirms that the separator is also honoured above KB. For the cap on divisions I add twice the existing "1024 GB" value, so the table also has a size well past the point where a fourth division would be possible. I avoid exact ties such as 1.25, because the description does not say which way they round.

For temporary names, the loop inspects each character of a random prefix, while the stripping checks use only the fixed "~abcde ". The property that matters is that the two functions fit together, so inside the loop I put each generated prefix in front of "~plan.odt" and expect exactly "~plan.odt" back. The name has a tilde of its own on purpose. If stripping were repeated while a tilde stood in front, the user's own characters would be lost, and a plain name such as "report.odt" would not reveal that.

The two existing stripping checks say nothing about random letters, so I give stripping a test of its own and let them become part of it. That test also gets an empty name, a name whose prefix-like part is in the middle, one with five letters and a blank but no tilde, and a name in non-Latin letters. I leave out a short name that merely begins with a tilde, because removing seven characters from it is a debatable result that I do not want to fix in place through a test.

The table of stored names already has "..", "." and "dir/". I add "dir/.." and a trailing backslash, so that the fallback is also checked after a folder has been removed. "dir/sub\\plan.xls" and its mirror image combine both separators in both orders. Code that looked for a backslash only when it found no slash would turn the first into "sub\\plan.xls", whereas both rows expect "plan.xls". ".hidden" stays as it is, because a leading dot alone does not make a name unusable.

Control characters need care with the order of steps. For ".\n.", dropping the newline leaves "..", which has to become "attachment" like a stored ".." does. A name made only of the characters 1 and 2 is left empty and gets the same fallback. The header gives the removal before the fallback, so I expect both rows to hold. They pin down that order, which a name like "a\nb\tc\x01.txt" cannot do because it keeps usable letters.

I also want each expected safe name to go through SafeFileName a second time and come back unchanged. This follows from the description, since a safe name has no separators or control characters and is short enough. The table already holds the data, so the loop needs just one more expectation. It keeps the stored name as its message, so a failure still points to the row.

The long-name check accepts a result that is at most 200 bytes and ends in ".docx". The bare text ".docx" would satisfy both conditions, and so would a stem that ends in a broken letter. I therefore require the remaining stem to be non-empty and to consist of "é" alone. Taking the stem means removing five characters from the result, which is valid only if the extension is really there, so the check on the ending becomes an ASSERT_TRUE.

That input has 605 bytes, so it does not show whether the limit is inclusive. A separate test builds a name of 196 letters plus ".txt", exactly 200 bytes, and expects it unchanged. One more letter makes 201 bytes, and the result must then fit, keep its extension and keep some of its stem. Without an extension, 100 letters "é" are also exactly 200 bytes and stay, while 101 of them are 202 bytes and must be shortened to a non-empty beginning of the same name. I do not require an exact shortened length, because the description promises only the limit. A final case puts a long folder in front of "x.txt" to show that folders do not count towards the limit.

For LooksExecutable, the new positive cases use mixed-case extensions with no bytes at all, so only the name can decide. "report.pdf.exe" shows that the last extension counts, and a file holding just "#!" shows that two bytes suffice for a script. The negative cases are their counterparts: three bytes of the ELF mark, "ELF" without its first byte, a single "#", a Markdown heading, "#!" after a blank, and "setup.exe.pdf". A check that looked only at "#" would wrongly flag "# No", and no present case would notice. I keep to extensions that the header names, because the full list of the others still has to be checked in the implementation.

All of this belongs in the tests alone. Each expectation follows from the documented rules, so I expect the program to meet them without any adjustment. If one of them fails, the implementation and its description disagree, and that deserves a separate look rather than a weaker check here.

@@ -34,8 +34,17 @@
                                            TSizeCase{1100, u'.', "1.1 KB"}, TSizeCase{1048576, u'.', "1 MB"},
                                            TSizeCase{209715200, u'.', "200 MB"},
                                            TSizeCase{1073741824LL * 3 / 2, u'.', "1.5 GB"},
-                                           // Three divisions at most.
-                                           TSizeCase{1099511627776LL, u'.', "1024 GB"}));
+                                           // The unit is settled before rounding, so a byte
+                                           // below the next unit reads 1024 of the smaller one.
+                                           TSizeCase{1048575, u'.', "1024 KB"},
+                                           TSizeCase{1073741823, u'.', "1024 MB"},
+                                           TSizeCase{1073741824, u'.', "1 GB"},
+                                           // A decimal that rounds to zero is not shown.
+                                           TSizeCase{1025, u',', "1 KB"},
+                                           TSizeCase{2621440, u',', "2,5 MB"},
+                                           // Three divisions at most, however large the size.
+                                           TSizeCase{1099511627776LL, u'.', "1024 GB"},
+                                           TSizeCase{2199023255552LL, u'.', "2048 GB"}));
 
 // The prefixes are random, so the test draws 2000 of them: 10000 letters over 25 possible ones
 // leave practically no chance that an evenly drawn letter is missing from the set.
@@ -53,8 +62,18 @@
       ASSERT_LE(prefix[k], u'y') << "never a z";
       seen.insert(prefix[k]);
     }
+    // The prefix comes off again, and only once: this name has a tilde of its own.
+    EXPECT_EQ(StripTemporaryPrefix(prefix + QStringLiteral("~plan.odt")), QStringLiteral("~plan.odt"));
   }
   EXPECT_EQ(seen.size(), 25);
+}
+
+// Only a tilde at the very start marks a temporary name. Any other name comes back as it is.
+TEST(AttachmentNames, OnlyAPrefixAtTheStartIsStripped) {
+  EXPECT_EQ(StripTemporaryPrefix(QString()), QString());
+  EXPECT_EQ(StripTemporaryPrefix(QStringLiteral("a ~abcde b.odt")), QStringLiteral("a ~abcde b.odt"));
+  EXPECT_EQ(StripTemporaryPrefix(QStringLiteral("abcde report.odt")), QStringLiteral("abcde report.odt"));
+  EXPECT_EQ(StripTemporaryPrefix(QStringLiteral("~abcde 日本.txt")), QStringLiteral("日本.txt"));
   EXPECT_EQ(StripTemporaryPrefix(QStringLiteral("~abcde report.odt")), QStringLiteral("report.odt"));
   EXPECT_EQ(StripTemporaryPrefix(QStringLiteral("report.odt")), QStringLiteral("report.odt"));
 }
@@ -73,19 +92,57 @@
       {"C:\\Users\\ann\\plan.xls", "plan.xls"},
       {"..", "attachment"},
       {".", "attachment"},
+      {"dir/..", "attachment"},
+      {"dir\\", "attachment"},
+      {"dir/sub\\plan.xls", "plan.xls"},
+      {"dir\\sub/plan.xls", "plan.xls"},
+      {".hidden", ".hidden"},
+      // Without their control characters these are empty and "..".
+      {"\x01\x02", "attachment"},
+      {".\n.", "attachment"},
       {"", "attachment"},
       {"dir/", "attachment"},
       {QStringLiteral("a\nb\tc\x01.txt"), "abc.txt"},
       {QStringLiteral("Ünïcödé 日本.txt"), QStringLiteral("Ünïcödé 日本.txt")},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.stored), c.safe) << c.stored.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileName(c.stored), c.safe) << c.stored.toStdString();
+    // A name that is safe already is left alone.
+    EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.stored.toStdString();
+  }
 
   // The limit counts UTF-8 bytes, not characters: 300 two-byte letters and ".docx" make 605 bytes.
   // The cut is taken from the stem, so the extension survives.
   const QString longName = QString(300, QChar(u'é')) + QStringLiteral(".docx");
   const QString cut = SafeFileName(longName);
   EXPECT_LE(cut.toUtf8().size(), kMaxSafeNameBytes);
-  EXPECT_TRUE(cut.endsWith(QStringLiteral(".docx")));
+  ASSERT_TRUE(cut.endsWith(QStringLiteral(".docx")));
+  // Some of the stem is left, and it is made of whole letters.
+  const QString stem = cut.chopped(5);
+  EXPECT_FALSE(stem.isEmpty());
+  EXPECT_EQ(stem, QString(stem.size(), QChar(u'é')));
+}
+
+// A name of exactly kMaxSafeNameBytes still fits; one letter more and it is shortened.
+TEST(AttachmentNames, ANameIsShortenedOnlyPastTheByteLimit) {
+  const QString extension = QStringLiteral(".txt");
+  const QString fits = QString(kMaxSafeNameBytes - extension.size(), QChar(u'a')) + extension;
+  EXPECT_EQ(SafeFileName(fits), fits);
+  const QString cut = SafeFileName(QChar(u'a') + fits);
+  EXPECT_LE(cut.toUtf8().size(), kMaxSafeNameBytes);
+  EXPECT_TRUE(cut.startsWith(QChar(u'a')));
+  EXPECT_TRUE(cut.endsWith(extension));
+
+  // The same without an extension, in two-byte letters.
+  const QString bare(kMaxSafeNameBytes / 2, QChar(u'é'));
+  EXPECT_EQ(SafeFileName(bare), bare);
+  const QString cutBare = SafeFileName(bare + QChar(u'é'));
+  EXPECT_LE(cutBare.toUtf8().size(), kMaxSafeNameBytes);
+  EXPECT_FALSE(cutBare.isEmpty());
+  EXPECT_TRUE(bare.startsWith(cutBare));
+
+  // Folders do not count towards the limit.
+  EXPECT_EQ(SafeFileName(fits + QStringLiteral("/x.txt")), QStringLiteral("x.txt"));
 }
 
 // Either sign is enough: "notes.txt" is caught by its "#!" and "install.sh" by its extension
@@ -97,10 +154,22 @@
   EXPECT_TRUE(LooksExecutable("launcher.desktop", "[Des"));
   EXPECT_TRUE(LooksExecutable("SETUP.EXE", "MZ\x90"));
   EXPECT_TRUE(LooksExecutable("install.sh", "echo"));
+  // The last extension counts, in any case, and two bytes are enough for a script.
+  EXPECT_TRUE(LooksExecutable("Install.Sh", ""));
+  EXPECT_TRUE(LooksExecutable("LAUNCHER.Desktop", ""));
+  EXPECT_TRUE(LooksExecutable("report.pdf.exe", "%PDF"));
+  EXPECT_TRUE(LooksExecutable("notes.txt", "#!"));
   EXPECT_FALSE(LooksExecutable("report.pdf", "%PDF"));
   EXPECT_FALSE(LooksExecutable("photo.jpg", "\xff\xd8\xff\xe0"));
   EXPECT_FALSE(LooksExecutable("README", "Read"));
   EXPECT_FALSE(LooksExecutable("empty.txt", ""));
+  // A part of a sign does not count, nor does a sign that is not at the start or the end.
+  EXPECT_FALSE(LooksExecutable("program", "\x7f" "EL"));
+  EXPECT_FALSE(LooksExecutable("elf.txt", "ELF"));
+  EXPECT_FALSE(LooksExecutable("notes.txt", "#"));
+  EXPECT_FALSE(LooksExecutable("notes.md", "# No"));
+  EXPECT_FALSE(LooksExecutable("notes.txt", " #!/"));
+  EXPECT_FALSE(LooksExecutable("setup.exe.pdf", "%PDF"));
 }
 
 }  // namespace
